The table of accepted CGI replies in the CgiReply tests compares status, reason and body, but not which header fields survive parsing. A module's Content-Type or Location could be lost there and the table would still pass. Please have each accepted reply in the table state the header fields it should leave. Also cover an explicit status beside a Location, the top status 599, a dropped Connection field, a body larger than the header limit, a long but permitted header, and a few more near-miss replies that must be refused. Parser behaviour stays as it is.

The accepted replies sit in a table of Case entries, each holding the raw bytes and the expected status, reason and body. The loop compares those three against the parsed fw::Reply and checks that moduleBytes equals the input. What the table does not describe is the header list, and that list is what the host sends on to the client once it has taken Status and the framing fields out.

The gap shows with the image reply, "Content-Type: image/jpeg\r\nContent-Length: 3\r\n\r\nabc". Today its entry asks for 200, "OK" and "abc". If the parser discarded Content-Type along with Content-Length, all three values would still match and the entry would pass, although a browser would receive an untyped body. The same holds for "Location: /elsewhere\r\n\r\n": the entry checks 302 and "Found", but a redirect without its Location is useless, and nothing in the entry notices that.

So I give Case a headers member of type fw::HeaderList, placed between reason and body as in fw::Reply itself, and compare the whole list in the loop. The image entry then expects exactly one pair, Content-Type with image/jpeg, and the redirect expects Location with /elsewhere. I considered looking up single names with fw::FindHeader instead, but that only confirms the fields I think to ask for. Comparing the lists also catches a field that is added, duplicated or moved. It does rely on names keeping the spelling the module used, such as "Cache-control" with a small c; the existing comparison against the pair X-Y and z already expects a name to come back as written.

With the list in place, three more entries become worthwhile. "Status: 301 Moved Permanently" beside a Location must give 301, because 302 is only the default when no Status line is present. "Status: 599 Custom" alone must be accepted with an empty header list; it is the upper end of the permitted range, and it also shows that Status by itself is enough to make a reply valid. The third entry puts Connection: close between Content-Type and a quoted ETag, and expects the other two fields in their order. Connection is hop-by-hop, and the host frames the reply itself.

The size limit needs a test of its own, because its inputs are too big for a table that traces the full bytes of each case. fw::kMaxCgiHeaderBytes is documented as the largest header block, not the largest reply, and its value is 64 * 1024, or 65536. A parser that measured the whole reply by mistake would refuse an ordinary large image. The new test therefore sends a short header block followed by a body of 65536 zero bytes and then text that reads like a second header block with a 404 status.

That body is 65565 bytes long, so it exceeds the limit by itself. The expected result is status 200, one header field and the body unchanged. The zero bytes matter because control bytes are refused in header values, yet a body is arbitrary data. The trailing "Status: 404 Not Found" pins down that parsing stops at the first empty line. I compare these large strings with EXPECT_TRUE on ==, so that a failure prints a size instead of tens of thousands of characters.

The second half of that test approaches the limit from the header side, with an X-Y value of 32768 characters, which must come back whole. I deliberately stay at half the limit and do not probe the exact boundary. The contract does not say whether the closing empty line counts towards the block, and a test should not settle that by accident.

On the refusing side, the table has a Content-Length of 10 against the 5 bytes of "short", but that is only one direction of the mismatch. A length of 3 with the body "longer" must be refused too, because the length has to equal the body's size; a parser that cut the body to "lon" would otherwise go unnoticed. I also add 199, the value just below the range, a Status holding only "OK", and a header line without a colon beside a valid Content-Type. These are all near misses, so the comment at the top of that test stays true.

None of this asks the parser for anything new. The expectations follow from its documented contract and from the checks already present, so the tests should pass against the parser as it stands. The existing assertions on Status, Content-Length and moduleBytes stay, even though the list comparison now implies the first two, because their failure messages say more directly what went wrong.

@@ -10,6 +10,7 @@
         std::string bytes;
         int status;
         std::string reason;
+        fw::HeaderList headers;  // what is left of the module's fields, in their order
         std::string body;
     };
     // Without a Status line the status is 200, or 302 when only Location is given; a status
@@ -18,11 +19,22 @@
     // "x\r\n\r\n".
     const Case cases[] = {
         // The module's not-found reply: a bare LF, then CR LF, then an empty CR LF line.
-        {"Cache-control: no-store\nStatus: 404 Not Found\r\n\r\n", 404, "Not Found", ""},
-        {"Content-Type: image/jpeg\r\nContent-Length: 3\r\n\r\nabc", 200, "OK", "abc"},
-        {"Status: 201\nContent-Type: text/plain\n\nx\r\n\r\n", 201, "Created", "x\r\n\r\n"},
-        {"Location: /elsewhere\r\n\r\n", 302, "Found", ""},
-        {"Status: 200 Fine Thanks\r\nContent-Type: text/plain\r\n\r\n", 200, "Fine Thanks", ""},
+        {"Cache-control: no-store\nStatus: 404 Not Found\r\n\r\n", 404, "Not Found",
+         {{"Cache-control", "no-store"}}, ""},
+        {"Content-Type: image/jpeg\r\nContent-Length: 3\r\n\r\nabc", 200, "OK",
+         {{"Content-Type", "image/jpeg"}}, "abc"},
+        {"Status: 201\nContent-Type: text/plain\n\nx\r\n\r\n", 201, "Created",
+         {{"Content-Type", "text/plain"}}, "x\r\n\r\n"},
+        {"Location: /elsewhere\r\n\r\n", 302, "Found", {{"Location", "/elsewhere"}}, ""},
+        {"Status: 200 Fine Thanks\r\nContent-Type: text/plain\r\n\r\n", 200, "Fine Thanks",
+         {{"Content-Type", "text/plain"}}, ""},
+        // A Status line decides even beside a Location; 599 is the highest status accepted.
+        {"Status: 301 Moved Permanently\r\nLocation: /elsewhere\r\n\r\n", 301, "Moved Permanently",
+         {{"Location", "/elsewhere"}}, ""},
+        {"Status: 599 Custom\r\n\r\n", 599, "Custom", {}, ""},
+        // Connection is hop-by-hop and goes; its neighbours stay.
+        {"Content-Type: a/b\r\nConnection: close\r\nETag: \"1\"\r\n\r\nabc", 200, "OK",
+         {{"Content-Type", "a/b"}, {"ETag", "\"1\""}}, "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -31,6 +43,8 @@
         ASSERT_TRUE(fw::ParseCgiReply(c.bytes, reply, error)) << error;
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.reason, c.reason);
+        // The whole list, so that a field lost, added or moved shows up.
+        EXPECT_EQ(reply.headers, c.headers);
         EXPECT_EQ(reply.body, c.body);
         // The module's bytes are kept unaltered beside the parsed form, including the fields that
         // are taken out of the headers below.
@@ -45,6 +59,28 @@
     ASSERT_TRUE(fw::ParseCgiReply("Content-Type: a/b\r\nTransfer-Encoding: chunked\r\nX-Y:  z \r\n\r\n", reply, error));
     ASSERT_EQ(reply.headers.size(), 2u) << "hop-by-hop fields are dropped";
     EXPECT_EQ(reply.headers[1], (std::pair<std::string, std::string>("X-Y", "z")));
+}
+
+TEST(CgiReply, LimitsTheHeaderBlockNotTheBody) {
+    // The body may be longer than the header limit and may hold any bytes, even ones that are
+    // refused in a header value or that read like a second header block.
+    const std::string body =
+        std::string(fw::kMaxCgiHeaderBytes, '\0') + "\r\n\r\nStatus: 404 Not Found\r\n\r\n";
+    fw::Reply reply;
+    std::string error;
+    ASSERT_TRUE(fw::ParseCgiReply("Content-Type: a/b\r\n\r\n" + body, reply, error)) << error;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.headers.size(), 1u);
+    // Compared with == so that a failure does not print the whole body.
+    EXPECT_TRUE(reply.body == body) << "got " << reply.body.size() << " bytes";
+
+    // A long header block within the limit is taken, and its value is kept whole.
+    const std::string value(fw::kMaxCgiHeaderBytes / 2, 'x');
+    fw::Reply longHeader;
+    ASSERT_TRUE(fw::ParseCgiReply("Content-Type: a/b\r\nX-Y: " + value + "\r\n\r\n", longHeader, error)) << error;
+    const std::string* kept = fw::FindHeader(longHeader.headers, "X-Y");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(*kept == value) << "got " << kept->size() << " bytes";
 }
 
 TEST(CgiReply, RefusesWhatIsNoCgiReply) {
@@ -63,6 +99,10 @@
         "Status: 2000\r\n\r\n",
         "Status: 200 OK\r\nStatus: 404 Not Found\r\n\r\n",
         "Content-Type: a/b\r\nContent-Length: 10\r\n\r\nshort",
+        "Content-Type: a/b\r\nContent-Length: 3\r\n\r\nlonger",  // the body runs past its length
+        "Status: 199 Early\r\n\r\n",                          // just below the range
+        "Status: OK\r\n\r\n",                                 // a reason but no number
+        "Content-Type: a/b\r\nno colon\r\n\r\n",
         "Bad Name: x\r\nContent-Type: a/b\r\n\r\n",
         ": no name\r\nContent-Type: a/b\r\n\r\n",
         std::string("Content-Type: a/b\x01\r\n\r\n"),
